The road tests take jobs through the real encoder without a break, or abort one and encode it again, but no test here pauses a running job. Pausing stops a real child process in the middle of a volume, so a mistake there could lose pictures, shift the sound or end the run unnoticed. We want a road test that pauses a two-volume job in both volumes and checks that it stands still while paused. Once resumed, the job must finish as a sound encode with its tones still on their flashes. The existing abort test must keep its checks.

The opening comment describes this road as New Job, the wizard, Finish and Encode with the encoder as a child process, and the result is then read back by ffprobe and FFmpeg. The one interruption tested on the sync title is an abort in the second volume followed by a fresh encode. A pause is a different operation: the same process is stopped and later goes on, and nothing is encoded anew. No test in this file does that.

This gap matters because a pause touches a live process. The runner promises that Pause stops the running encoder with everything it started, and that Resume lets it go on. A fake encoder can show that the calls are made, but it cannot show that the real child process stands still or that its output survives. Tests with the real program are the right place to find that out.

The sync title suits this best. Its flashes come at 1, 3, 5, 7 and 9 s, and each has a tone. A damaged pause could still leave a file that decodes without complaint, while a missing stretch of picture or a slip of the sound would move a flash or a tone. The measurement for this already exists at the end of the abort test, so I reuse it and invent no new criterion.

At present that measurement stands inline, tied to the local names `job`, `first` and `second`. Copying about twenty lines into a second test would leave two sets of tolerances to keep equal. I therefore move it into a free function, `ExpectEachToneOnItsFlash`, which takes the job settings and the paths of the two volumes. The abort test then calls it with its own values.

I considered turning `Road` into a derived fixture with shared methods instead. `Road` is only an alias of `RoadTest`, and GoogleTest demands one fixture class per suite name within a program. If another source of the same test program probably uses the same alias, a new class named `Road` would break that rule. Giving the fixture another name would rename the abort test and could slip past a filter on `Road`. A free function needs no access to the fixture and avoids both problems.

The function keeps every check of the inline block. The boundary must be within half a frame of 5.0 s, there must be five flashes and five tones, each flash must be within half a frame of its nominal time, and each tone must be within one frame of its flash. The printed line with the measured times stays as well. The two `ASSERT_EQ` checks are allowed there because the function returns void. They leave only the function when they fail, which does no harm because the call is the last statement of both tests.

The new test queues the sync title in two volumes of 1 MB each, with the same controls as the abort test. It starts the job through `StartItem` and waits until `ProgVolLabel1` names the wanted volume and `ProgVolBar` has reached at least 10. At that point the encoder is certainly at work, so the pause lands inside the volume and not before the first picture. The loop does this for volume 1 and again for volume 2, so the first pass also shows that a paused run still moves on to its next volume.

The pause goes through `PauseItem`, because this road drives the windows as a user does. The queue window has this one action for pausing and none named for resuming, so a second trigger probably resumes. The test does not take that on trust: it asserts `Paused()` after the first trigger and its opposite after the second. A button that did nothing would fail at once, where otherwise the test could pass with an uninterrupted encode.

Standing still needs some care. Progress that the encoder reported just before it stopped may still be waiting in the event loop when the pause takes effect. If I took the bar's value immediately, a late message could raise it from 10 to 12, say, and the test would blame a correct pause. So I serve events for 250 ms first, and only then note the percentage and the bytes of the volume's file.

After that the test serves events for another full second and compares. The run must still be active, the runner must still be paused in the same volume, the bar must show the same value and the file must hold the same bytes. I use `QTest::qWait` for both waits because it keeps the event loop running, so a wrong progress message would still be delivered and seen. A plain sleep would hide it until later.

The file comparison does not require that the file has any content yet. An encoder may buffer its first output, and `ReadFile` gives an empty string for a file that cannot be read. Two empty strings compare equal, which is acceptable, since the claim is only that nothing changes during the pause. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print up to a megabyte of binary data twice.

Once both volumes have been paused and resumed, the test waits for the run to end, expects the row to be `Done` with no message box shown, and calls `ExpectEncodedJob` with the two volume names, two channels and the limit of 1048576 bytes. That is the same demand the abort test makes of its finished job. Then the shared function checks the flashes and the tones.

An example shows what this catches. Suppose the title runs at 25 frames per second with 250 frames, which a PAL title of about ten seconds probably does. One frame is then 0.04 s, `FramesPerVolume` is 125 and the boundary is 5.0 s. If a resume dropped ten pictures before the flash at 3 s, that flash would be found at 2.6 s, far outside the 0.02 s allowed. A tone 0.1 s late on an otherwise good flash would miss its limit of 0.04 s. Under the present tests no pause takes place, so neither fault would appear. A job aborted and encoded again gives the same verdict as before, because the arithmetic is unchanged.

Two small things go along with this. The shared function uses strings, pairs and vectors in its own right, so I include their standard headers directly. The opening comment should also say that an encoder may be paused or aborted on its way. The cost is one more real encode plus two and a half seconds of deliberate waiting, which seems fair for a check that needs a real process. I leave out aborting a paused job and the accounting of paused time, since both are questions of their own.

@@ -1,7 +1,8 @@
 // The road of one job through the real program: New Job in the queue
 // window, the wizard's four pages over a sample disc, Finish, and Encode
-// with the encoder of the program folder as a child process. What it made is
-// read back by ffprobe and FFmpeg.
+// with the encoder of the program folder as a child process, which may be
+// paused or aborted on its way. What it made is read back by ffprobe and
+// FFmpeg.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/job_file.h"
 #include "tests/road/independent_readers.h"
@@ -26,6 +30,28 @@
 using platform::MessageAnswer;
 
 using Road = RoadTest;
+
+// The sync title encoded in the two volumes `first` and `second`: flashes at
+// 1, 3, 5, 7 and 9 s, the boundary on the one at 5 s, and every tone starting
+// within a frame of its flash.
+void ExpectEachToneOnItsFlash(const wizard::JobSettings& settings, const std::string& first,
+                              const std::string& second) {
+  const double frame = 1.0 / settings.FrameRate;
+  const double boundary = wizard::FramesPerVolume(settings) * frame;
+  EXPECT_NEAR(boundary, 5.0, frame / 2);
+  std::vector<double> flashes, tones;
+  for (const auto& [file, start] : {std::pair{first, 0.0}, std::pair{second, boundary}}) {
+    for (double t : FlashTimes(file)) flashes.push_back(start + t);
+    for (double t : ToneOnsets(file)) tones.push_back(start + t);
+  }
+  ASSERT_EQ(flashes.size(), 5u);
+  ASSERT_EQ(tones.size(), 5u);
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    std::printf("flash at %.3f s, tone at %.4f s\n", flashes[i], tones[i]);
+    EXPECT_NEAR(flashes[i], 1.0 + 2.0 * double(i), frame / 2) << i;
+    EXPECT_NEAR(tones[i], flashes[i], frame) << i;
+  }
+}
 
 // The letterboxed PAL title on two volumes of 1 MB each, which leaves a
 // low bit rate for twelve seconds of moving picture: the bars are cropped
@@ -205,6 +231,48 @@
   ExpectEncodedJob(second, {"Second.rmvb"}, 2);
 }
 
+// A job of the sync title in two volumes, paused in each of them: while it is
+// paused the run stays active, but neither its progress nor the volume's file
+// moves. Resumed, it ends as a job that was never paused, every tone on its
+// flash.
+TEST_F(Road, PausedInEachOfItsTwoVolumesAndResumed) {
+  StartJob("pal_sync", "Sync", 1, 1);
+  ClickControl("EncModeFixedRadio");
+  SetCheck("VolCheck", true);
+  StepUp("VolNumUpDown", 1);
+  TypeInto("VolEdit", "1");
+  ChooseInCombo("Audio1TrackCombo", 0);  // AC-3 5.1, the tone in the centre
+  SetCheck("Audio1StereoRadio", true);
+  const Finished job = Finish();
+  const std::string files[] = {job.folder + "/Sync (1of2).rmvb", job.folder + "/Sync (2of2).rmvb"};
+
+  Select(0);
+  Action("StartItem")->trigger();
+  for (int volume = 1; volume <= 2; ++volume) {
+    const QString label = QString("Volume %1 / 2:").arg(volume);
+    ServeEventsUntil([&] { return Text("ProgVolLabel1") == label && Bar("ProgVolBar") >= 10; });
+    Action("PauseItem")->trigger();
+    ASSERT_TRUE(Window().Runner().Paused()) << volume;
+    // Progress told just before the encoder stopped may still arrive.
+    QTest::qWait(250);
+    const int percent = Bar("ProgVolBar");
+    const std::string bytes = ReadFile(files[volume - 1]);
+    QTest::qWait(1000);
+    EXPECT_TRUE(Window().EncodingActive()) << volume;
+    EXPECT_TRUE(Window().Runner().Paused()) << volume;
+    EXPECT_EQ(Window().Runner().Volume(), volume);
+    EXPECT_EQ(Bar("ProgVolBar"), percent) << volume;
+    EXPECT_TRUE(ReadFile(files[volume - 1]) == bytes) << volume;
+    Action("PauseItem")->trigger();
+    ASSERT_FALSE(Window().Runner().Paused()) << volume;
+  }
+  ServeEventsUntil([this] { return !Window().EncodingActive(); });
+  EXPECT_EQ(StateOf(0), queue::JobState::Done);
+  EXPECT_TRUE(boxes_.Messages().empty());
+  ExpectEncodedJob(job, {"Sync (1of2).rmvb", "Sync (2of2).rmvb"}, 2, 1048576);
+  ExpectEachToneOnItsFlash(job.settings, files[0], files[1]);
+}
+
 // A job of the sync title in two volumes, aborted in its second volume:
 // the first volume stays as it was, the JobFile says one volume is done.
 // Encoded again later, only the second volume is made, anew. Across the
@@ -238,22 +306,7 @@
   EXPECT_EQ(ReadFile(first), first_bytes);  // kept, not encoded again
   ExpectEncodedJob(job, {"Sync (1of2).rmvb", "Sync (2of2).rmvb"}, 2, 1048576);
 
-  // Flashes at 1, 3, 5, 7 and 9 s; the boundary lies on the one at 5 s.
-  const double frame = 1.0 / job.settings.FrameRate;
-  const double boundary = wizard::FramesPerVolume(job.settings) * frame;
-  EXPECT_NEAR(boundary, 5.0, frame / 2);
-  std::vector<double> flashes, tones;
-  for (const auto& [file, start] : {std::pair{first, 0.0}, std::pair{second, boundary}}) {
-    for (double t : FlashTimes(file)) flashes.push_back(start + t);
-    for (double t : ToneOnsets(file)) tones.push_back(start + t);
-  }
-  ASSERT_EQ(flashes.size(), 5u);
-  ASSERT_EQ(tones.size(), 5u);
-  for (size_t i = 0; i < flashes.size(); ++i) {
-    std::printf("flash at %.3f s, tone at %.4f s\n", flashes[i], tones[i]);
-    EXPECT_NEAR(flashes[i], 1.0 + 2.0 * double(i), frame / 2) << i;
-    EXPECT_NEAR(tones[i], flashes[i], frame) << i;
-  }
+  ExpectEachToneOnItsFlash(job.settings, first, second);
 }
 
 }  // namespace
